The differences dialog lists each differing path with both values, but the list is hard to get out of it. The table allows one selected row at a time, and Ctrl+C gives the text of a single cell, so someone who wants to note or send a few differences has to retype them. Let the operator select several rows and copy them, with Ctrl+C or from a context menu, as tab-separated text that pastes into a spreadsheet. The column titles should come first, so that it is clear which value is which. Selecting a block's title alone should copy that block's rows.

The dialog puts a path and two values side by side in a three-column QTreeWidget, and that is where the information ends. The constructor sets the column count, the decoration, the row heights and the resize mode, but says nothing about selection or copying, so Qt's defaults apply. By default a tree widget selects one row at a time, and its Ctrl+C handling puts the display text of the current cell on the clipboard. To pass on three differences, an operator has to copy up to nine cells one by one.

The cause is simply that nobody has told the table what a useful copy looks like. A generic item view cannot know that a row here is one difference and that its three cells belong together. The value columns are also headed by the caller's `left` and `right`, typically "Unit" and "File", and without those titles two bare numbers do not say which side they come from. So the copied text should carry complete rows under a line of column titles.

I switch the table to ExtendedSelection and give it a Copy action with the standard copy shortcut. The action is added to the table with Qt::ActionsContextMenu, so the same object serves the keyboard and the right-click menu. Its shortcut context is WidgetShortcut, which limits Ctrl+C to the moments when the table has the focus. An event filter or a QTreeWidget subclass could intercept the key too, but either is more machinery and would still need a separate menu. A third button next to Send and Close would give a secondary task too much weight.

The text comes from two small functions in the anonymous namespace. `columnsText` joins the three columns of an item with tabs, and it works for the header item as well as for a row. `selectedRowsText` starts with the header and walks the blocks and their rows from top to bottom. I do not build the text from `selectedItems()`, because its order is not one I want to rely on. Walking the tree makes the text follow the table even when rows are picked from bottom to top.

Block titles need a rule, because they are selectable items without values of their own. A title that is selected while none of its rows are stands for all its rows, which is what someone who clicks a title expects. If some of its rows are selected too, only those rows count. Otherwise a Shift selection from the last row of one block to the first row of the next would pass over the second title and pull in that whole block. The rule also suits Ctrl+A with a collapsed block: only the title is selected there, and its rows are still copied. The one generous case is a range that ends exactly on a title, which brings in that title's block.

Take a table headed Path, Unit and File whose output block holds `output.3.gain` with -7.5 and -6, and `output.4.gain` with 0 and -3. Today, with the first row current in its path column, Ctrl+C puts just `output.3.gain` on the clipboard. With the new action and that row selected, the clipboard holds two lines: Path, Unit, File, then output.3.gain, -7.5, -6, each separated by tabs. If only the block title is selected, today's copy gives the title text, while the new one gives the title line and both rows.

The action is enabled only while something is selected, which I track through `itemSelectionChanged`. There is a trap in `showDifferences`: `m_table->clear()` resets the model, and as far as I know the selection model drops its selection on a reset without emitting a signal. Copy would then stay enabled over a table with nothing selected, and using it would yield the title line alone. Calling `clearSelection()` just before `clear()` makes the signal fire while the old rows still exist. This matters because the same dialog object can be filled again.

The action's text has to follow a language change like the buttons do. The class has no member for the action, and I keep the class declaration as it is, so `retranslate` finds the action by its object name among the table's children. It therefore has to exist before the constructor calls `retranslate()`, which is why I create it along with the table setup. The comment in `changeEvent` says that only the buttons follow the language, so it needs to mention the action as well. The translation files probably need an entry for "Copy"; until then `tr` falls back to the English word.

The copied cells are exactly what the table shows, including "(none)" for a side without the parameter. I do not escape tabs or line breaks inside a value. Labels are free text, so this could matter in theory, but they are probably short single-line names, and changing them silently would make the copy disagree with the table.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the title line and the rows in table order. Further cases should cover a title selected alone and a title selected together with one of its rows. Finally, a test should select a row, call `showDifferences` again, and check that the action is disabled. Existing callers of `showDifferences` and `setSendOffered` need no change, since both keep their signatures.

@@ -3,14 +3,18 @@
  * showDifferences rebuilds the tree from a list of parameter ids: each id's catalogue path and
  * both sides' value texts go under a top-level item for its block. Each block item is then titled
  * with its row count. The Send button stays hidden until setSendOffered shows it, and clicking it
- * only emits sendRequested. paths() reads the rows back in table order.
+ * only emits sendRequested. paths() reads the rows back in table order. The table's Copy action
+ * puts the selected rows on the clipboard as tab-separated text under the column titles.
  */
 #include "app/differencesdialog.h"
 
 #include "dapctl/configcompare.h"
 #include "model/unitstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +56,33 @@
     return side.has.contains(id) ? side.state->valueText(id) : DifferencesDialog::tr("(none)");
 }
 
+// One line of copied text: the three columns of an item, separated by tabs.
+QString columnsText(const QTreeWidgetItem &item)
+{
+    return QStringList{item.text(0), item.text(1), item.text(2)}.join(QLatin1Char('\t'));
+}
+
+// The selected rows as text, after a first line with the column titles. The rows come in table
+// order, whatever order they were selected in.
+QString selectedRowsText(const QTreeWidget &table)
+{
+    QStringList lines{columnsText(*table.headerItem())};
+    for (int g = 0; g < table.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = table.topLevelItem(g);
+        QStringList all;
+        QStringList selected;
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem *row = group->child(r);
+            all.append(columnsText(*row));
+            if (row->isSelected())
+                selected.append(all.last());
+        }
+        // A selected block title stands for all its rows, unless some of them are selected too.
+        lines += selected.isEmpty() && group->isSelected() ? all : selected;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DifferencesDialog::DifferencesDialog(QWidget *parent)
@@ -65,6 +96,19 @@
     m_table->setRootIsDecorated(true);
     m_table->setUniformRowHeights(true);
     m_table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy is offered by the table's context menu and, while the table has the focus, by its key.
+    auto *copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_table->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_table)); });
     m_send->setObjectName(QStringLiteral("sendButton"));
     retranslate();
     // Hidden until setSendOffered(true).
@@ -91,6 +135,8 @@
     setWindowTitle(tr("Differences"));
     m_heading->setText(m_count ? tr("%1: %2 differences").arg(heading).arg(m_count)
                                : tr("%1: no differences").arg(heading));
+    // clear() drops the selection without a signal; this one disables the Copy action.
+    m_table->clearSelection();
     m_table->clear();
     m_table->setHeaderLabels({tr("Path"), left, right});
     const Model::Catalogue &cat = Model::Catalogue::instance();
@@ -123,12 +169,13 @@
 {
     m_send->setText(tr("Send"));
     m_close->setText(tr("Close"));
+    m_table->findChild<QAction *>(QStringLiteral("copyAction"))->setText(tr("Copy"));
 }
 
 void DifferencesDialog::changeEvent(QEvent *event)
 {
-    // Only the buttons follow a language change. The heading and column titles keep their old
-    // language until the next showDifferences.
+    // Only the buttons and the Copy action follow a language change. The heading and column
+    // titles keep their old language until the next showDifferences.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QDialog::changeEvent(event);
